When the accessibility tree is wrong, the canvas accessibility tests report it badly. A missing interface for the canvas, its parts or the text field is dereferenced, so the run crashes and never says what was absent. A part in the wrong place, or a wrong part found under a point, fails without readable coordinates or the part's name. The two accepted press requests share one check, as do the two refused ones. We want absent interfaces to fail the test with a clear message, readable details for those mismatches, and a separate verdict for each action request.

These tests read a canvas the way a screen reader does, through QAccessibleInterface pointers. The weakness is in what happens when the thing under test is broken. Qt answers a failed lookup with a null pointer, and most of the present lines use the answer straight away. A regression that removes an interface would therefore end the process instead of failing one test.

SetUp shows this twice in three lines. It calls canvas_->window() on the result of ControlWidget, which by its header comment is nullptr when the number names nothing of that sort. It then calls role() directly on the result of queryAccessibleInterface(canvas_). In both cases the failure would be a crash before any check has reported anything. An ASSERT_NE ahead of each use turns that into an ordinary fatal failure, and gtest does not run the test body after a fatal failure in SetUp.

The first test has the same problem with canvas, and with first and second after canvas->child(0) and canvas->child(1). The childCount check does not protect those two pointers, because a tree can announce two children and still return null for one of them. That is a plausible bug for parts that are read afresh, so I want it reported by index. The assertion on canvas goes before the role check, and the assertions on the children go before their names are read.

The second test is the hardest to diagnose, because it chains Canvas()->child(0)->actionInterface() in one expression. The ASSERT_NE lines below it cover only the last of the three steps. If child(1) is null, the process is gone before those assertions run. I prefer a fixture helper here, PartActions(int index), which walks the three steps and records which one is missing.

PartActions returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE and returns nullptr, and the existing ASSERT_NE checks on first and second stay in place to stop the test. An interface missing for one part then produces two failures, one naming the step and one ending the test. I accept that small redundancy, because it keeps the original checks and needs no output parameter.

The second weakness is the text of failures that already work. QRect probably has no gtest printer, so a wrong rectangle would be shown as raw bytes, and an unexpected interface pointer is shown as an address. Neither helps someone reading a log. Two small functions cover this: PlaceText writes a rectangle as size and position, and Describe writes an interface's name, numeric role, place and enabled state.

Take a canvas whose origin is at (120, 130) on screen. The second button is expected at (180, 135) with a size of 40 by 30. If the tree reports it 10 pixels too far left, the present check fails without usable coordinates. The new message reads "expected 40x30 at (180, 135), read 40x30 at (170, 135)", which shows the offset at once. The comparison itself is still between two QRect values, so it is as strict as before.

The hit tests benefit in the same way. With that origin, the point in the gap is (175, 150). If childAt wrongly returns the second button there, the present output is an address followed by the gap remark. The new output names the button and gives its place, so the reader can see whether the rectangle is too wide or the lookup is wrong. I keep the result of each childAt call in a variable, so the message describes the very pointer that was compared.

Describe has to be safe on bad input, since it runs exactly when something is wrong. It returns "no interface" for null and stops at an invalid interface before asking for its name or rectangle. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run makes none of these extra reads and the sequence of queries behind the checks is not disturbed.

I considered giving gtest a PrintTo overload for QRect instead. It would have to live in QRect's own namespace to be found, and another test source linked into the same program could then print the same type differently, which breaks the one-definition rule. Ordinary functions in the anonymous namespace avoid that, at the cost of mentioning them at the checks that need them.

The press counts need finer checks rather than only better text. At present "Appuyer" and pressAction() run back to back before a single comparison with {2, 0}. If the result is {1, 0}, either request may have been ignored. With a comparison after each request, an ignored "Appuyer" fails at the expected {1, 0} with {0, 0}, while an ignored pressAction() passes that point and fails only at {2, 0}. The refused requests get the same treatment: {0, 0} is checked after the disabled button and again after the toggle action. These intermediate values follow from the header, which says that Qt's own names are taken as well, and from the existing total of two.

The third test chains text() onto the lookup for the field and onto Canvas(). Both get a named pointer and an assertion. The lookup for the field can also start from a null widget; as far as I know, Qt answers a null object with a null interface, so one assertion covers both causes. The two refused SetAccessibleView calls keep their checks and gain a short message saying which control wrongly took a view.

What has to be pinned down is that a correct tree still passes, and that holds because every existing condition stays. The new conditions are that the pointers these tests already dereference are not null, and that the counts are right between requests. The failure paths themselves I would check by hand, for instance by temporarily expecting a wrong rectangle, since a test of the test messages would be out of proportion here.

@@ -22,6 +22,27 @@
 constexpr tk::Control kCanvas{81};
 constexpr tk::Control kField{82};
 
+// A place on screen as a failed check tells it.
+std::string PlaceText(const QRect& place) {
+  return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at (" +
+         std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// What a tool reads of an interface, for the message of a failed check; safe
+// on a missing interface and on one whose part is gone.
+std::string Describe(QAccessibleInterface* read) {
+  if (read == nullptr) return "no interface";
+  if (!read->isValid()) return "an interface no longer valid";
+  return "\"" + read->text(QAccessible::Name).toStdString() + "\", role " +
+         std::to_string(static_cast<int>(read->role())) + ", " + PlaceText(read->rect()) +
+         (read->state().disabled ? ", disabled" : ", enabled");
+}
+
+// The actions offered, for the message of a failed check.
+std::string ActionsText(QAccessibleActionInterface* actions) {
+  return "[" + actions->actionNames().join(", ").toStdString() + "]";
+}
+
 // A canvas drawing two buttons side by side, the second one disabled unless
 // told otherwise; presses are counted by button.
 class AccessibleCanvas : public ::testing::Test {
@@ -31,9 +52,12 @@
     ASSERT_EQ(tk::CanvasControl(kCanvas, 20, 30, 200, 50), kCanvas);
     ASSERT_EQ(tk::StringControl(kField, 20, 100, 100, 20, ""), kField);
     canvas_ = tk::detail::ControlWidget(kCanvas.id);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(canvas_->window()));
+    ASSERT_NE(canvas_, nullptr) << "no widget behind control " << kCanvas.id;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(canvas_->window())) << "the canvas's window was not exposed in time";
     // Read before the view is given, as a tool may read a fresh canvas.
-    ASSERT_EQ(QAccessible::queryAccessibleInterface(canvas_)->role(), QAccessible::Client);
+    QAccessibleInterface* fresh = Canvas();
+    ASSERT_NE(fresh, nullptr) << "a canvas without a view has no accessible interface";
+    ASSERT_EQ(fresh->role(), QAccessible::Client) << "read: " << Describe(fresh);
     tk::AccessibleView view;
     view.self = [] {
       tk::AccessiblePart self;
@@ -65,6 +89,26 @@
 
   QAccessibleInterface* Canvas() const { return QAccessible::queryAccessibleInterface(canvas_); }
 
+  // The actions of the part at that index; nullptr when a tool cannot reach
+  // them, with a failure telling what is missing on the way.
+  QAccessibleActionInterface* PartActions(int index) const {
+    QAccessibleInterface* canvas = Canvas();
+    if (canvas == nullptr) {
+      ADD_FAILURE() << "the canvas has no accessible interface";
+      return nullptr;
+    }
+    QAccessibleInterface* part = canvas->child(index);
+    if (part == nullptr) {
+      ADD_FAILURE() << "no interface for part " << index << " of " << canvas->childCount();
+      return nullptr;
+    }
+    QAccessibleActionInterface* actions = part->actionInterface();
+    if (actions == nullptr) {
+      ADD_FAILURE() << "no action interface for part " << index << ": " << Describe(part);
+    }
+    return actions;
+  }
+
   QWidget* canvas_ = nullptr;
   int count_ = 2;
   bool secondDisabled_ = true;
@@ -74,18 +118,24 @@
 
 TEST_F(AccessibleCanvas, PartsAreChildrenReadAfreshWithTheirPlacesAndStates) {
   QAccessibleInterface* canvas = Canvas();
-  EXPECT_EQ(canvas->role(), QAccessible::ToolBar);
+  ASSERT_NE(canvas, nullptr) << "the canvas has no accessible interface";
+  EXPECT_EQ(canvas->role(), QAccessible::ToolBar) << "read: " << Describe(canvas);
   ASSERT_EQ(canvas->childCount(), 2);
   QAccessibleInterface* first = canvas->child(0);
   QAccessibleInterface* second = canvas->child(1);
+  ASSERT_NE(first, nullptr) << "part 0 is counted but has no interface";
+  ASSERT_NE(second, nullptr) << "part 1 is counted but has no interface";
   EXPECT_EQ(first->text(QAccessible::Name).toStdString(), "Ouvrir");
   EXPECT_EQ(first->parent(), canvas);
   EXPECT_EQ(canvas->indexOfChild(second), 1);
   const QPoint origin = canvas_->mapToGlobal(QPoint(0, 0));
-  EXPECT_EQ(second->rect(), QRect(origin + QPoint(60, 5), QSize(40, 30)));
-  EXPECT_EQ(canvas->childAt(origin.x() + 80, origin.y() + 20), second);
-  EXPECT_EQ(canvas->childAt(origin.x() + 55, origin.y() + 20), nullptr) << "the gap between the buttons";
-  EXPECT_TRUE(second->state().disabled);
+  const QRect place(origin + QPoint(60, 5), QSize(40, 30));
+  EXPECT_EQ(second->rect(), place) << "expected " << PlaceText(place) << ", read " << PlaceText(second->rect());
+  QAccessibleInterface* hit = canvas->childAt(origin.x() + 80, origin.y() + 20);
+  EXPECT_EQ(hit, second) << "found on the second button: " << Describe(hit);
+  QAccessibleInterface* gap = canvas->childAt(origin.x() + 55, origin.y() + 20);
+  EXPECT_EQ(gap, nullptr) << "found in the gap between the buttons: " << Describe(gap);
+  EXPECT_TRUE(second->state().disabled) << "read: " << Describe(second);
 
   // The same interfaces tell what the canvas draws now.
   names_[0] = "Rouvrir";
@@ -99,31 +149,36 @@
 }
 
 TEST_F(AccessibleCanvas, OnlyAnEnabledPartIsPressedAndOnlyByItsAction) {
-  QAccessibleActionInterface* first = Canvas()->child(0)->actionInterface();
-  QAccessibleActionInterface* second = Canvas()->child(1)->actionInterface();
+  QAccessibleActionInterface* first = PartActions(0);
+  QAccessibleActionInterface* second = PartActions(1);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->actionNames(), QStringList{"Appuyer"});
-  EXPECT_TRUE(second->actionNames().isEmpty()) << "a disabled button offers an action";
+  EXPECT_EQ(first->actionNames(), QStringList{"Appuyer"}) << "offered: " << ActionsText(first);
+  EXPECT_TRUE(second->actionNames().isEmpty()) << "a disabled button offers an action: " << ActionsText(second);
+  // Checked after each request, so that a failure tells which one went wrong.
   second->doAction("Appuyer");
+  EXPECT_EQ(presses_, (std::vector<int>{0, 0})) << "after a press of the disabled button";
   first->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_EQ(presses_, (std::vector<int>{0, 0}));
+  EXPECT_EQ(presses_, (std::vector<int>{0, 0})) << "after a toggle of a push button";
   first->doAction("Appuyer");
+  EXPECT_EQ(presses_, (std::vector<int>{1, 0})) << "after a press by the name the button offers";
   first->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(presses_, (std::vector<int>{2, 0}));
+  EXPECT_EQ(presses_, (std::vector<int>{2, 0})) << "after a press by Qt's own name";
 }
 
 TEST_F(AccessibleCanvas, NamesReachTheWidgetsAndOnlyCanvasesTakeAView) {
   tk::SetAccessibleName(kField, "Lieu");
   EXPECT_EQ(tk::AccessibleName(kField), "Lieu");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(tk::detail::ControlWidget(kField.id))->text(QAccessible::Name)
-                .toStdString(),
-            "Lieu");
+  QAccessibleInterface* field = QAccessible::queryAccessibleInterface(tk::detail::ControlWidget(kField.id));
+  ASSERT_NE(field, nullptr) << "the field has no accessible interface";
+  EXPECT_EQ(field->text(QAccessible::Name).toStdString(), "Lieu");
   // The canvas's own name comes from the same call when its view gives none.
   tk::SetAccessibleName(kCanvas, "Barre d'outils");
-  EXPECT_EQ(Canvas()->text(QAccessible::Name).toStdString(), "Barre d'outils");
-  EXPECT_FALSE(tk::SetAccessibleView(kField, {}));
-  EXPECT_FALSE(tk::SetAccessibleView(tk::Control{999}, {}));
+  QAccessibleInterface* canvas = Canvas();
+  ASSERT_NE(canvas, nullptr) << "the canvas has no accessible interface";
+  EXPECT_EQ(canvas->text(QAccessible::Name).toStdString(), "Barre d'outils");
+  EXPECT_FALSE(tk::SetAccessibleView(kField, {})) << "a text field took a view";
+  EXPECT_FALSE(tk::SetAccessibleView(tk::Control{999}, {})) << "an unknown control took a view";
 }
 
 }  // namespace
